The surface picture tests never show that the membrane model's snap-down verdict matters: the one test that sets it uses a gap that already brings the mark. The tests should fail if either picture ignores the verdict, whether it confirms or denies snap-down.

The label gets " (snap-down)" in one of two ways. When MirrorDrawing::SnapDown is unset, the mark appears if the peak-to-valley exceeds a third of the gap; when it is set, the verdict decides. PeakToValleyLabelMarksSnapDown covers only the first way, because its cases hold just a separation and a text. SnapDownLabelReadsOnAnyColour does set SnapDown to true, but with a 7 µm gap and a 2.5 µm peak-to-valley. A third of 7 µm is about 2.33 µm, so the ratio alone already brings the mark, and the assignment has no influence on the outcome.

The verdict is only observable where it disagrees with the ratio. I therefore give the label cases a verdict and keep the two present cases with it unset, so the threshold stays pinned between the same gaps. Two new cases go against the ratio: 7 µm with false must read "PV(um):2.500E00", and 8 µm with true must read "PV(um):2.500E00 (snap-down)". A drawing function that dropped the verdict would give the opposite text in both. Calling PeakToValleyText directly would be shorter, but it would not show that each picture passes the mirror's verdict on, and that is the link at risk here.

In the colour test I change the gap to 8 µm. A third of that is about 2.67 µm, above 2.5 µm, so without the verdict the text would be plain and the ends_with assertion would fail. With the verdict heeded, the text is the same as today, so the checks on the label's box keep their meaning. The mark brought by the ratio at 7 µm remains covered by the label cases.

With four cases, each text occurs twice, so the text alone no longer identifies a failing case. I add the separation to the trace, which together with the text makes each case distinct. The cases use std::optional directly, so the file should include its header itself. The comments on both tests also need to say which rule decides.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace ostrander;
@@ -134,21 +135,30 @@
 
 // One sample 2.5 µm below a flat surface gives a peak-to-valley of 2.5 µm. Against a 7 µm gap the
 // label gains the snap-down mark and against 8 µm it does not, so the threshold lies between these
-// two ratios.
+// two ratios. A verdict of the membrane model, when set, decides in place of the ratio.
 TEST(SurfacePictures, PeakToValleyLabelMarksSnapDown) {
     struct Case {
         double separation;
+        std::optional<bool> verdict;
         const char* text;
-    } cases[] = {{7e-6, "PV(um):2.500E00 (snap-down)"}, {8e-6, "PV(um):2.500E00"}};
+    } cases[] = {
+        {7e-6, std::nullopt, "PV(um):2.500E00 (snap-down)"},
+        {8e-6, std::nullopt, "PV(um):2.500E00"},
+        // Here the verdict contradicts the ratio, so a picture that ignored it would fail.
+        {7e-6, false, "PV(um):2.500E00"},
+        {8e-6, true, "PV(um):2.500E00 (snap-down)"},
+    };
     // Both pictures share the label's text, position and colour, so each case runs through both
     // drawing functions.
     for (Picture draw : {&DrawSurfaceImage, &DrawInterferogram})
         for (const Case& k : cases) {
             SCOPED_TRACE(k.text);
+            SCOPED_TRACE(k.separation);
             TestGrid g(100, 0.0);
             g[50][50] = -2.5e-6;
             MirrorDrawing m = RoundMirror();
             m.Separation_m = k.separation;
+            m.SnapDown = k.verdict;
             RecordingCanvas c(kW, kH);
             draw(c, {g.Rows(), 100}, m);
             const DrawnText* pv = c.Find("PV(um):");
@@ -174,12 +184,12 @@
 // box of its own, so only the label's greys lie under it.
 TEST(SurfacePictures, SnapDownLabelReadsOnAnyColour) {
     // Every cell but one at -2.5 µm puts nearly the whole map at one end of the colour scale;
-    // SnapDown is set on top of the 7 µm gap that already brings the mark.
+    // the 8 µm gap brings no mark by itself, so the mark comes from SnapDown alone.
     for (Picture draw : {&DrawSurfaceImage, &DrawInterferogram}) {
         TestGrid g(100, -2.5e-6);
         g[50][50] = 0.0; // everything but one cell at the bottom of the scale
         MirrorDrawing m = RoundMirror();
-        m.Separation_m = 7e-6;
+        m.Separation_m = 8e-6;
         m.SnapDown = true;
         RecordingCanvas c(kW, kH);
         draw(c, {g.Rows(), 100}, m);
